When an output image becomes a JPEG, its native frame record keeps the plane layout of the earlier format, so code that goes through the planes counts chroma data that no longer exists. After setResultJpegSize, or setResultImageFormat with the JPEG code, the record should describe at most one plane, with zero sizes and strides for the others. File descriptors, mapped addresses and the Java plane sizes must stay as they are.

setResultJpegSize writes the byte count into size and planeSize[0] of the output's frame record, and its comment says that a JPEG is one plane. The rest of the record doesn't follow that statement: planeCount, the later planeSize entries and the later strides keep whatever the image had before. setResultImageFormat has the same gap, because it only stores the new format code in the record. A record can therefore say JPEG and still claim a chroma plane.

Take an NV21 output with planeCount 2, stride {64, 64, 0, 0} and planeSize {3072, 1536, 0, 0}. Under the present lines, setResultJpegSize(777, 0) gives size 777 and planeSize {777, 1536, 0, 0}, with planeCount still 2. A reader that adds up the planes gets 2313 bytes for a 777-byte file. With the new behaviour, planeCount is 1, planeSize is {777, 0, 0, 0} and stride is {64, 0, 0, 0}, so the sum agrees with size. Calling setResultImageFormat(kFormatJpeg, "JPEG", 0) on the same starting record leaves planeSize[0] at 3072, because that call knows no byte count, but it removes the second plane in the same way.

I want both setters to do this, because each of them alone already tells us that the image is a JPEG, and I don't want the result to depend on which one runs first or whether both run. A small helper next to closeOwned keeps the rule in one place. In setResultImageFormat it has to depend on kFormatJpeg, since formats such as NV21 really have a second plane. I limit planeCount with std::min instead of assigning 1, so that a record whose planes could not be read keeps its zero and does not gain a plane that nobody described.

The helper must not touch fdCount, fd or fdSize. closeOwned loops up to fdCount, so lowering that count would leak duplicated descriptors of an image whose planes have separate ones. I leave planeData alone for a similar reason: it holds addresses of memory, and whoever mapped that memory probably still needs them. Code elsewhere that releases mappings by looping over planeCount after one of these setters would be affected; I think that is unlikely, but it should be checked. The Java side stays as it is too. Its plane-size array still gets only a new first element, because the receiving Java code may rely on the other values.

A test should start from a two-plane output and call each setter separately, then check planeCount, the second size and the second stride. It should also check that fdCount is unchanged, that the second element of the Java array survives setResultJpegSize, and that setting a format other than JPEG leaves the layout alone. An index without an output image still returns before any of this runs.

@@ -35,6 +35,16 @@
     // or less closes nothing.
     for (int k = 0; k < std::min(frames[i].fdCount, kMaxPlanes); ++k) close(frames[i].fd[k]);
   }
+}
+
+// Makes the record of an image that became a JPEG describe at most one plane. A record without planes, as
+// for an unreadable image, stays without planes.
+void keepFirstPlane(AlgoFrameInfo& frame) {
+  frame.planeCount = std::min(frame.planeCount, 1);
+  std::fill(frame.stride + 1, frame.stride + kMaxPlanes, 0);
+  std::fill(frame.planeSize + 1, frame.planeSize + kMaxPlanes, 0);
+  // The descriptors and planeData refer to the memory, which is the same as before. In particular,
+  // closeOwned needs the full fdCount to close every duplicate.
 }
 
 }  // namespace
@@ -281,6 +291,9 @@
   // plane.
   mOutputFrames[k].size = size;
   mOutputFrames[k].planeSize[0] = size;
+  // Sizes and strides of further planes belong to the format before encoding. Only the native record
+  // drops them; the Java array keeps its other elements.
+  keepFirstPlane(mOutputFrames[k]);
   // The native record has already been updated, even when the Java image cannot be.
   if (mFieldVImageIPCPlaneSizes == nullptr || !isInstance(mEnv, mOutputImages[k], mClazzVImageIPC)) return;
   ScopedLocalRef<jintArray> sizes(
@@ -315,6 +328,9 @@
   }
   const auto k = static_cast<size_t>(index);
   mOutputFrames[k].format = format;
+  // The same layout as after setResultJpegSize, so the two setters can be called in either order, or
+  // only one of them. Other formats may have several planes and keep their layout.
+  if (format == kFormatJpeg) keepFirstPlane(mOutputFrames[k]);
   if (mFieldVImageIPCFormat == nullptr || !isInstance(mEnv, mOutputImages[k], mClazzVImageIPC)) return;
   // If the Java string cannot be created, the name is null and the Java format field keeps its old
   // value.
